The assignment tests miss two kinds of mistake when the window shows a status reply. The reply meant to prove that an unflagged control's field is ignored carries 0x0041 for Control II, which is not the address of any assignable parameter, so reading that field by mistake would go unnoticed. After a refused choice or a reply, the tests also compare only the flag bytes of the Assign message, so a wrong address sent to the pedal would pass. Make these tests catch both mistakes for Control I to IV, and keep every existing check.

The weak point is in AssignmentsFromTheReply. The test chooses Dry HPF on Control II, then shows a reply whose flag for Control II is 0 and whose field for it is 0x0041. It expects the list to go back to index 0 and Dry HPF not to be marked as assigned. The comment says the field is ignored because the control is not flagged, and that is the rule I want to be really tested.

The value 0x0041 cannot test it. In the parameter table Dry HPF takes slot 17 of the effect image's address table, and the built-in image that these tests run on holds 0x0006 there. 0x0041 sits in slot 10, which belongs to no parameter. Looking the field up therefore finds nothing, whether or not the reader respects the flag.

Take a reader that first puts the four control lists back to index 0 and then selects whatever entry matches each field, without looking at the flags. With the present reply it selects Wave Clip for 0x00C6 and High Notes Cut for 0x000E, and finds no match for 0x0041. Control II stays at index 0 and the test passes. With 0x0006 in that place, the same reader selects Dry HPF on Control II again, and the index check fails. A correct reader gives index 0 in both cases.

The is_assigned check on Dry HPF has the same flaw. It expects false, but no field in the reply names Dry HPF, so a reader that marks parameters by field alone also leaves it false. Once the unflagged field holds Dry HPF's own address, that check has something to refuse. Neither expectation has to change, only the input and the comment that explains it.

The second weakness is what gets compared. The helper assignedFlags takes ten hex digits from position 2 of the Assign message, which are the flag bytes. The twenty digits after them are the addresses that tell the pedal which parameter each control drives. After a refused choice and after a reply, the file compares only the flags. A message with the flags 0000010100 and a wrong address for Control III would satisfy NoteCutOnAControlNeedsATuning.

I want a sibling helper, assignedFields, that returns everything from position 12 of the message. Comparing whole messages as one literal would also work, but 32 digits are hard to read next to a reply, and the existing flag checks would have to be rewritten. With two helpers the present checks stay word for word, and a failure says at once whether the flags or the addresses are wrong.

For the refused Dominant Notes Cut, the fields must be FFFF five times, the same as when nothing is assigned. After Noise Gate Status is chosen on Control IV, they must be FFFFFFFFFFFF00BCFFFF. After the reply in that test, they must be FFFFFFFF000E00BCFFFF, which carries both addresses from the reply. These values follow from the lists, because the message is built from what the window shows.

Remote needs some care in AssignmentsFromTheReply. The first reply flags it but gives it 0xFFFF, which matches no remote function, so the list keeps Bypass. The message must then carry FFFE, the value for Bypass, and not echo FFFF from the reply. The expected fields are 00C6FFFF000EFFFFFFFE. After the second reply only the last field changes, to FFFD for Preset. I state the flags again there too, since the second reply leaves them as they were.

I also want the starting point of that test to be checked. QComboBox::setCurrentText does nothing on a list that is not editable when the text is not among its entries. If the Dry HPF choice did not take effect, Control II would already be at index 0 and its reset would prove nothing. Checking the flags 0001000001 and the fields FFFF0006FFFFFFFFFFFE before the reply rules that out, and it also shows where 0006 comes from.

One corrected field covers only Control II, so I want a separate test for the rule on all four controls. It keeps the same fields in every reply, 0003, 000B, 000E and FF00, with FFFF for Remote, and changes only the flags. All four are flagged first, then each one alone, then none. Starting with all four means that each later reply has lists to clear. With only Control II flagged, for example, the fields must read FFFF000BFFFFFFFFFFFF. After the last reply the four lists must stand at index 0.

I leave Remote unflagged with FFFF in that table, because how an unflagged Remote treats a valid function value is not settled by the existing checks, and I do not want to assert a guess. For the same reason I do not check in the new test that is_assigned is cleared from one reply to the next. The replies there set no tuning, although 000E is High Notes Cut. That is fine, because the note cut test already establishes that the pedal's own choice is shown without a question, and I check that no message appears.

The expected texts are literals and are not computed from the reply, since a computed expectation could repeat the same mistake as the code under test. The table uses std::array and std::uint8_t by name, so the file should include their headers itself. Nothing in the program changes. Showing replies must still write nothing to the pedal, so the new test ends with the same check on writes() that AssignmentsFromTheReply makes.

@@ -2,6 +2,8 @@
 // the window set from the pedal's status reply.
 #include <QComboBox>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -26,6 +28,8 @@
     QComboBox* remote() { return list("cmbAssignRemote"); }
     // The five assigned bytes of the Assign message (Control I..IV, Remote) as text.
     std::string assignedFlags() { return window->assignMessage().substr(2, 10); }
+    // The five 16-bit fields after them (Control I..IV, Remote) as text, FFFF when unassigned.
+    std::string assignedFields() { return window->assignMessage().substr(12); }
     // The reply's settings shown as a status request shows them.
     void showReply(const StatusReply& reply) { window->showPedalSettings(reply, true); }
 };
@@ -68,13 +72,16 @@
     control(3)->setCurrentText("Dominant Notes Cut");
     EXPECT_EQ(dialogs.messages,
               QStringList{"No tuning selected, Select a tuning before assigning this parameter"});
-    // The refused choice is put back to the list's first entry and its flag stays 00.
+    // The refused choice is put back to the list's first entry, its flag stays 00 and its
+    // address does not reach the message.
     EXPECT_EQ(control(3)->currentIndex(), 0);
     EXPECT_EQ(assignedFlags(), "0000000000");
+    EXPECT_EQ(assignedFields(), "FFFFFFFFFFFFFFFFFFFF");
 
     control(4)->setCurrentText("Noise Gate Status");
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(assignedFlags(), "0000000100");
+    EXPECT_EQ(assignedFields(), "FFFFFFFFFFFF00BCFFFF");
 
     StatusReply reply;
     reply.assignmentFlags = {0, 0, 1, 1, 0};
@@ -85,6 +92,7 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(control(3)->currentText(), "High Notes Cut");
     EXPECT_EQ(assignedFlags(), "0000010100");
+    EXPECT_EQ(assignedFields(), "FFFFFFFF000E00BCFFFF");
 }
 
 TEST_F(Assignments, FootswitchMessageFollowsTheRadioPairs) {
@@ -124,16 +132,54 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Every reply carries the same four addresses and only the flags change: a field counts only
+// for a control whose own flag is set, the other lists go back to their first entry.
+TEST_F(Assignments, EachFlagDecidesForItsOwnControl) {
+    struct Case {
+        std::array<std::uint8_t, 5> flags;  // as the reply gives them
+        const char* messageFlags;           // as the Assign message then gives them
+        const char* messageFields;
+    };
+    // All four first, so that each later reply has lists to clear.
+    const Case cases[] = {
+        {{1, 1, 1, 1, 0}, "0101010100", "0003000B000EFF00FFFF"},
+        {{1, 0, 0, 0, 0}, "0100000000", "0003FFFFFFFFFFFFFFFF"},
+        {{0, 1, 0, 0, 0}, "0001000000", "FFFF000BFFFFFFFFFFFF"},
+        {{0, 0, 1, 0, 0}, "0000010000", "FFFFFFFF000EFFFFFFFF"},
+        {{0, 0, 0, 1, 0}, "0000000100", "FFFFFFFFFFFFFF00FFFF"},
+        {{0, 0, 0, 0, 0}, "0000000000", "FFFFFFFFFFFFFFFFFFFF"},
+    };
+    StatusReply reply;
+    // Noise Gate Threshold, Input Level, High Notes Cut, Limit Range UP; nothing for Remote.
+    reply.assignmentFields = {0x0003, 0x000B, 0x000E, 0xFF00, 0xFFFF};
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.messageFlags);
+        reply.assignmentFlags = shown.flags;
+        showReply(reply);
+        EXPECT_EQ(assignedFlags(), shown.messageFlags);
+        EXPECT_EQ(assignedFields(), shown.messageFields);
+    }
+    // The last reply flags no control, although its fields still name four parameters.
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(control(number)->currentIndex(), 0) << "Control " << number;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(Assignments, AssignmentsFromTheReply) {
     control(2)->setCurrentText("Dry HPF");
     remote()->setCurrentText("Bypass");
+    // Both choices are in place before the reply: 0006 Dry HPF, FFFE Bypass.
+    EXPECT_EQ(assignedFlags(), "0001000001");
+    EXPECT_EQ(assignedFields(), "FFFF0006FFFFFFFFFFFE");
     StatusReply reply;
     // The tuning is read first, so Control III's 000E is accepted as High Notes Cut at index 2.
     reply.tuning = 1;  // read before the assignments
     reply.assignmentFlags = {1, 0, 1, 0, 1};
-    // Control II is not flagged, so its field 0041 is ignored and its list goes back to index 0,
-    // dropping Dry HPF.
-    reply.assignmentFields = {0x00C6, 0x0041, 0x000E, 0xFFFF, 0xFFFF};
+    // Control II is not flagged, so its list goes back to index 0 and drops Dry HPF, although its
+    // field 0006 is the address of Dry HPF itself.
+    reply.assignmentFields = {0x00C6, 0x0006, 0x000E, 0xFFFF, 0xFFFF};
     showReply(reply);
 
     EXPECT_EQ(control(1)->currentText(), "Wave Clip");
@@ -146,11 +192,15 @@
     EXPECT_TRUE(parameters.assignable(param::kHighNotesCut - param::kInputLevel).is_assigned);
     EXPECT_FALSE(parameters.assignable(param::kDryHpf - param::kInputLevel).is_assigned);
     EXPECT_EQ(assignedFlags(), "0100010001");
+    // Remote's field is that of the Bypass still shown, not the reply's FFFF.
+    EXPECT_EQ(assignedFields(), "00C6FFFF000EFFFFFFFE");
 
     // FFFD is Preset's field, the same one the Assign message uses.
     reply.assignmentFields[4] = 0xFFFD;
     showReply(reply);
     EXPECT_EQ(remote()->currentText(), "Preset");
+    EXPECT_EQ(assignedFlags(), "0100010001");
+    EXPECT_EQ(assignedFields(), "00C6FFFF000EFFFFFFFD");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(writes().empty());
 }
